When the process stops, StopGracefully waits for the open streams to end and only afterwards begins stopping the bus consumers. The two waits add up, new messages are still taken while sessions close, and less time remains for writing role saves. Have both proceed together within the existing deadline. Messages not taken then stay with the bus, and saves are still flushed after both waits.

The stop sequence has one fixed budget, deadline, and each stage spends part of it. Today StopGracefully runs the stream shutdown through runBounded, which blocks until the helper finishes or streamsDeadline passes. Only then does it call runBounded again for bus::session->StopConsumers. The time for the two stages is therefore a sum, although neither wait appears to need the result of the other. During the first wait the consumers also keep accepting messages, which can create more work for the saver just when the process is trying to drain it.

Two examples show the cost, treating the two durations as independent. Suppose the deadline is 30 seconds away, the streams take 4 seconds to end and the consumers take 3 seconds to stop. The present code reaches the saver's Flush after about 7 seconds; with both running at once it gets there after about 4. Now suppose the deadline is 12 seconds away, the streams need 8 seconds and the consumers 5. Today the consumer wait runs out at 12 seconds, the warning is logged, and Flush is called with no time left. With the overlap both are done at 8 seconds, and 4 seconds remain for the role saves.

The obstacle is that runBounded combines starting a task with waiting for it. I split out the starting half as startTask, which returns the future, and keep runBounded as a thin wrapper, so its other uses behave as before. The future comes from a promise and not from std::async, so destroying it does not block, and a helper that misses the deadline is still simply left running. I considered overlapping the saver's Flush as well, but closing sessions and messages in progress can still queue saves. Flush has to come after both waits, otherwise it could report that everything is written too early. That ordering stays.

The consumers start stopping right after SetStopping, so saves of roles going offline from then on are still counted as saves at stop. When bus::session is null no task is started, and valid() on the empty future skips the wait. If the deadline passes first, the same warning about consumers is logged, and it still does not affect the returned value. What does change is that a message arriving while streams are closing is no longer taken by this process; it waits at the bus for a later delivery. StopConsumers accepts any calling task but a consumer's, so running it beside the stream shutdown is allowed. I should still check that no session's closing steps wait for an incoming bus message, which is probably not the case.

A test should use a stopStreams callback that blocks for a while and verify that the consumers begin stopping before it returns. It should also verify that a save queued by a session closing late is written before StopGracefully returns true. The existing login test, which passes a server shutdown and a 30-second deadline, should keep returning true.

@@ -141,15 +141,21 @@
 
 std::atomic<bool> stopping{false};
 
-// Runs `f` on a helper task; true when it finished by `deadline` (otherwise it is left running).
-bool runBounded(std::function<void()> f, std::chrono::steady_clock::time_point deadline) {
+// Starts `f` on a helper task; the future is ready once it has finished. Dropping the future does
+// not wait: the task is left running.
+std::future<void> startTask(std::function<void()> f) {
   auto done = std::make_shared<std::promise<void>>();
   auto fut = done->get_future();
   std::thread([f = std::move(f), done] {
     f();
     done->set_value();
   }).detach();
-  return fut.wait_until(deadline) == std::future_status::ready;
+  return fut;
+}
+
+// Runs `f` on a helper task; true when it finished by `deadline` (otherwise it is left running).
+bool runBounded(std::function<void()> f, std::chrono::steady_clock::time_point deadline) {
+  return startTask(std::move(f)).wait_until(deadline) == std::future_status::ready;
 }
 
 // A stop signal: the roles online are saved, what waits is written, then the process ends with 0.
@@ -171,6 +177,12 @@
 bool StopGracefully(const std::function<void()>& stopStreams, std::chrono::steady_clock::time_point deadline) {
   com::log::Infof("closing {} sessions and saving their roles", online::OpenSessionCount());
   logic::role::SetStopping();
+  // The bus messages being handled get their writes; no new one is taken. This goes on while the
+  // streams end, so that the two waits overlap and more of the stop's time is left for the saves.
+  std::future<void> consumersStopped;
+  if (bus::session != nullptr) {
+    consumersStopped = startTask([deadline] { bus::session->StopConsumers(deadline); });
+  }
   const auto streamsDeadline = std::min(deadline, std::chrono::steady_clock::now() + kStopStreamsWait);
   const bool closed = runBounded(
       [stopStreams] {
@@ -183,11 +195,9 @@
     com::log::Warnf("{} sessions still open after {}s; their roles may not be saved", online::OpenSessionCount(),
                     kStopStreamsWait.count());
   }
-  // The bus messages being handled get their writes; no new one is taken.
-  if (bus::session != nullptr) {
-    if (!runBounded([deadline] { bus::session->StopConsumers(deadline); }, deadline)) {
-      com::log::Warnf("bus consumers not stopped in time; their messages come again");
-    }
+  // Waited for before the saves are flushed: a message being handled may still queue one.
+  if (consumersStopped.valid() && consumersStopped.wait_until(deadline) != std::future_status::ready) {
+    com::log::Warnf("bus consumers not stopped in time; their messages come again");
   }
   bool written = com::database::db::Mgr().Ready();
   if (written && !logic::role::Saver().Flush(deadline)) {
